Several window and menu tests would still pass if the action they exercise did nothing. Two full screen menu clicks are checked only once both are done, a minimize that goes through is never checked for its effect, and the test that claims every emitting menu item has an event merely counts the items. Please make these tests fail when a window command or a clickable menu item silently has no effect or changes something else on the window. Also cover window menu items while the window refuses changes, and keep the existing checks.

The tests in question drive window commands and menu clicks against `FakeWindow` and `RecordingEvents`, then read what those fakes hold. That works only if the expected state differs from the state a do-nothing implementation would leave. In several places it does not, so a regression that quietly disconnects an action would go unnoticed.

The clearest case is in `RoutesClicks`. It clicks "toggle-fullscreen" twice and then expects `window.fullscreen` to be false. The flag starts as false in a new `FakeWindow`, so a working handler takes it from false to true and back to false. A handler that ignores the id leaves it at false throughout. Both satisfy `EXPECT_FALSE(window.fullscreen)`, so the present check says nothing about whether either click worked.

Minimizing has a similar hole. `FakeWindow` keeps a `minimized` flag, but `minimize_window` is called only while `fail_change` is "refused", where the text is compared, and again after `close_window`, where "null" is expected because there is no window. Neither call is a minimize that should go through on a live window. If the command answered without ever asking the window to minimize, the second expectation would still hold.

The third weakness is `EveryEmittingItemHasAnEvent`. Its name promises that each item leads to an event, but its loop only increments `items` for entries whose kind is `MenuItemKind::Item`, and then expects 16. An item whose id is misspelled in the menu table would still be counted. The comment beside that number states the real contract, namely 14 events plus close-window and toggle-fullscreen, and nothing in the loop holds the program to it.

All three share a cause: the tests look at a single flag, or at a total, instead of at the effect of one action. I therefore want one way to describe the whole window that every such check can compare. A small function, `window_state`, turns the four flags `maximized`, `fullscreen`, `minimized` and `closed` into a text in a fixed order, and it answers "normal" when none of them is set. A comparison against that text fails when the action did nothing, and also when it changed a flag it should have left alone.

I considered writing separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for each flag. Each action would then need four lines, and it would be easy to forget the flag that matters. Adding a comparison operator or a call log to `FakeWindow` would be another route, but the fake lives in a shared header, and its public fields already hold everything these tests need. A text also makes a failing comparison readable, since both sides name the flags.

For the commands, a table of four cases covers `toggle_maximize`, `toggle_fullscreen`, `minimize_window` and `close_window`. Each case gets its own `Rig`, so the window starts with every flag off and the final state belongs to that one command. For `minimize_window` the answer has to be ok and the state has to be "minimized". A command that resolves without touching the window gives "normal" there and fails.

I also want the refusal path of minimizing to say more. With `fail_change` set to "refused", the present line compares only the text. I keep that comparison, and additionally expect `ok` to be false and `minimized` to be false. Once the failure is cleared, the same command should answer "null" and set `minimized`. This shows that a refused minimize does not prevent a later one, and it happens before `close_window`, because closing makes the fake window stop existing. The comment about clearing the failure first then has to mention minimizing as well as closing.

In `RoutesClicks` I read the state around each click instead of once at the end. It should be "normal" after the ids that emit events, "fullscreen" after the first toggle, "normal" again after the second, and "closed" after "close-window". With a handler that ignores the toggle, the first comparison after a click gets "normal" where "fullscreen" is expected, so the test now fails exactly where the old one passed. The check that six events were sent stays in place after these clicks.

The menu walk can do what its name says. For each clickable entry I create a new `FakeWindow` and `RecordingEvents`, pass the entry's own id to `handle_menu_click`, and look at both. An ordinary item must produce exactly one event and leave the window "normal". The two window items must send no event and produce "closed" or "fullscreen". Counting the window items separately and expecting 2, next to the existing total of 16, leaves exactly the 14 emitting items named in the comment.

Take an entry whose id the handler does not know. The present loop adds one to `items` and passes as long as the total is 16. Under the new loop `sent.size()` is 0 while 1 is required, and the message names the id. I use `ASSERT_EQ` for the size, because the next line reads `sent[0]` and must not do so on an empty vector.

For the event names I check only that they begin with "menu:", which is what the declaration of `handle_menu_click` promises. Spelling out a name for all 14 would mean guessing, since an id and its event do not always match: "settings" becomes "menu:open-settings", for example. The exact names of six events are already pinned in `RoutesClicks`, so the walk adds breadth instead of repeating that list.

One path remains for the menu, a window that refuses changes. The handler is declared never to fail, and it has no reply through which a refusal could be reported. With `fail_change` set, clicking "toggle-fullscreen" and then "close-window" should leave the state "normal" and send no event. After the failure is cleared, the same ids should give "fullscreen" and then "fullscreen closed", because closing in the fake leaves the full screen flag as it was. That last text also relies on the fixed order of flags.

Some expectations I deliberately leave out. I do not assert the rejection text of `toggle_maximize` or `close_window` when the change is refused; it is probably the window's own text, but that would have to be checked in the command code first. Nothing here needs a new header, since `std::string`, the fakes and the menu declarations are already available. The program itself does not change.

@@ -39,6 +39,22 @@
     }
 };
 
+// Names every flag that is set on the window, in a fixed order, or "normal" when none is. Comparing
+// the whole text catches an action that did nothing as well as one that changed something else.
+std::string window_state(const FakeWindow& window) {
+    std::string state;
+    auto note = [&state](bool set, const char* name) {
+        if (!set) return;
+        if (!state.empty()) state += ' ';
+        state += name;
+    };
+    note(window.maximized, "maximized");
+    note(window.fullscreen, "fullscreen");
+    note(window.minimized, "minimized");
+    note(window.closed, "closed");
+    return state.empty() ? "normal" : state;
+}
+
 }  // namespace
 
 TEST(OpenExternal, OnlyHttpsReachesTheSystem) {
@@ -84,6 +100,27 @@
     EXPECT_EQ(a.text, "no handler");
 }
 
+TEST(WindowCommands, EachActionTakesEffect) {
+    struct Case {
+        std::string command;
+        std::string state;
+    };
+    std::vector<Case> cases = {
+        {"toggle_maximize", "maximized"},
+        {"toggle_fullscreen", "fullscreen"},
+        {"minimize_window", "minimized"},
+        {"close_window", "closed"},
+    };
+    for (const auto& c : cases) {
+        // A new window per case starts with every flag off, so the state is the work of this
+        // command alone.
+        Rig rig;
+        auto a = rig.call(c.command);
+        EXPECT_TRUE(a.ok) << c.command << ": " << a.text;
+        EXPECT_EQ(window_state(rig.window), c.state) << c.command;
+    }
+}
+
 TEST(WindowCommands, MaximizeFullscreenAndFailures) {
     Rig rig;
     EXPECT_EQ(rig.call("toggle_maximize").text, "null");
@@ -106,11 +143,17 @@
 
     rig.window.fail_question = false;
     rig.window.fail_change = "refused";
-    EXPECT_EQ(rig.call("minimize_window").text, "refused");
+    a = rig.call("minimize_window");
+    EXPECT_FALSE(a.ok);
+    EXPECT_EQ(a.text, "refused");
+    EXPECT_FALSE(rig.window.minimized);
     EXPECT_TRUE(rig.call("toggle_fullscreen").ok) << "full screen failures are ignored";
 
-    // The injected failure must be cleared first, or closing could not be expected to succeed.
+    // The injected failure must be cleared first, or minimizing and closing could not be expected
+    // to succeed.
     rig.window.fail_change.reset();
+    EXPECT_EQ(rig.call("minimize_window").text, "null");
+    EXPECT_TRUE(rig.window.minimized);
     EXPECT_EQ(rig.call("close_window").text, "null");
     EXPECT_TRUE(rig.window.closed);
     EXPECT_EQ(rig.call("minimize_window").text, "null") << "no window: nothing to do";
@@ -131,6 +174,22 @@
     EXPECT_EQ(ev[0], std::make_pair(std::string("titlebar-theme-change"), std::string("\"light\"")));
 }
 
+TEST(Menu, WindowItemsWorkAgainAfterARefusal) {
+    FakeWindow window;
+    RecordingEvents events;
+    window.fail_change = "refused";
+    handle_menu_click("toggle-fullscreen", window, events);
+    handle_menu_click("close-window", window, events);
+    EXPECT_EQ(window_state(window), "normal");
+
+    window.fail_change.reset();
+    handle_menu_click("toggle-fullscreen", window, events);
+    EXPECT_EQ(window_state(window), "fullscreen");
+    handle_menu_click("close-window", window, events);
+    EXPECT_EQ(window_state(window), "fullscreen closed");
+    EXPECT_TRUE(events.events().empty()) << "neither a refusal nor a success is announced";
+}
+
 TEST(Menu, RoutesClicks) {
     FakeWindow window;
     RecordingEvents events;
@@ -146,19 +205,40 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"menu:open-settings", "menu:about", "menu:check-for-updates",
                                                "menu:new-request", "menu:zoom-in", "menu:release-notes"}));
-    handle_menu_click("toggle-fullscreen", window, events);
-    handle_menu_click("toggle-fullscreen", window, events);
-    EXPECT_FALSE(window.fullscreen);
+    // The state is read around every click, because two toggles end where they began, just as they
+    // would with a handler that ignores them.
+    EXPECT_EQ(window_state(window), "normal");
+    handle_menu_click("toggle-fullscreen", window, events);
+    EXPECT_EQ(window_state(window), "fullscreen");
+    handle_menu_click("toggle-fullscreen", window, events);
+    EXPECT_EQ(window_state(window), "normal");
     handle_menu_click("close-window", window, events);
-    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window_state(window), "closed");
     EXPECT_EQ(events.events().size(), 6u) << "window actions send no event";
 }
 
 TEST(Menu, EveryEmittingItemHasAnEvent) {
-    std::size_t items = 0;
+    std::size_t items = 0, on_window = 0;
     for (const auto& sub : app_menu())
-        for (const auto& item : sub.items)
-            if (item.kind == MenuItemKind::Item) ++items;
+        for (const auto& item : sub.items) {
+            if (item.kind != MenuItemKind::Item) continue;
+            ++items;
+            // A new window and event list per item, so both show the work of this click alone.
+            FakeWindow window;
+            RecordingEvents events;
+            handle_menu_click(item.id, window, events);
+            auto sent = events.events();
+            if (item.id == "close-window" || item.id == "toggle-fullscreen") {
+                ++on_window;
+                EXPECT_TRUE(sent.empty()) << item.id;
+                EXPECT_EQ(window_state(window), item.id == "close-window" ? "closed" : "fullscreen");
+                continue;
+            }
+            ASSERT_EQ(sent.size(), 1u) << item.id;
+            EXPECT_EQ(sent[0].first.rfind("menu:", 0), 0u) << item.id << " sent " << sent[0].first;
+            EXPECT_EQ(window_state(window), "normal") << item.id;
+        }
+    EXPECT_EQ(on_window, 2u);
     // Entries of other kinds are skipped, so adding or removing a clickable item changes this
     // total.
     EXPECT_EQ(items, 16u);  // 14 events plus close-window and toggle-fullscreen
